Rework how the wizard window gives its controls the hand cursor. Today SetHandCursors only works if ConnectStartPageHandlers has already loaded the hand icon into PicGermanyShow. Its single long list mixes the pages, names cmdFilter1B and cmdFilter2B twice, and misses cmdStatusList3, although its counterpart cmdStatusList2 is there. SetHandCursors should work without that earlier call and also cover PicGermanyShow, which then gets its hand there and no longer when the handlers are connected. cmdStatusList3 should show the hand too. Arrange the controls by page so that an omission is easy to spot. Controls that get the hand today must keep it.

SetHandCursors does two jobs at the moment. It collects a long vector of control pointers, then walks that vector twice, first to set the mouse icon and then to set the pointer to Custom. The icon does not come from the picture file. It is read back from PicGermanyShow with MouseIcon(), and PicGermanyShow only has it because ConnectStartPageHandlers loaded hand.png there. The comment at the top of the file admits this dependency, which tells me it is known and awkward.

The dependency fails silently. If SetHandCursors runs first, PicGermanyShow.MouseIcon() returns a default-constructed Cursor, which wraps a plain QCursor, the arrow. Each control in the list then gets the pointer Custom together with an arrow icon. Nothing reports an error, and the user simply sees no hand. A method whose name promises hand cursors should not need a method about click handlers to have run before it.

The second weakness is the list itself. It starts with 22 fixed entries that mix the start page, the navigation and file buttons and the parameter page. Then come four cmdList buttons, the status and filter buttons, the rows of one link page, a scroll bar with a filter button, the rows of the other link page, and finally a tail of mixed entries. cmdFilter1B and cmdFilter2B each appear twice. That is harmless, because setting the same icon twice changes nothing, but it shows how hard the list is to check by eye.

The same disorder hides a real omission. cmdStatusList2 is in the list and cmdStatusList3 is not. The window declares both as command buttons, one in the edit area of each link page, and each has its own click method. So the status button on the page for COM1 to COM2 shows the hand, while the matching button on the page for COM2 to COM1 does not. I see no reason for the difference, and the neighbouring filter buttons are treated alike on both pages.

I want the structure to make such a gap visible. The natural grouping is the one the window already has: the frame around the pages, the start page, the parameter page, the two link pages and the transfer page. If each group is a small function that returns its controls, the two link pages stand next to each other. Each begins with its filter button, its status button and its scroll bar, followed by its rows. A missing counterpart then stands out at once.

These functions can be free functions in the anonymous namespace that take the frmWizard by reference, because the controls are public members of the window. That matters, because private member functions would have to be declared in the class header, and nothing outside this file needs to know about the groups. The existing painting helpers in the same namespace already take controls as parameters, so this follows the file's own pattern.

For the icon, SetHandCursors loads the picture itself, once, into a local Cursor, and passes it to every group. I considered a function-local static instead, so that both methods could ask for the same cursor. A static holding a QCursor with an image would outlive the application object, and that is a poor thing to do with Qt graphics resources. One local load per call is simple, and the copies made by SetMouseIcon share the image.

I also considered leaving the load in ConnectStartPageHandlers and adding a second one here. That would read the same file twice and leave two places that must agree on the hot spot 7, 0. Instead, PicGermanyShow joins the start page group and ConnectStartPageHandlers goes back to connecting handlers only. The file name and the hot spot become named constants, so the numbers no longer stand unexplained in a call.

One consequence is visible to callers. Between ConnectStartPageHandlers and SetHandCursors, PicGermanyShow now keeps its default pointer. Connecting the handlers probably happens in the window's constructor, and SetHandCursors is called from the start-up code, next to DrawStartPageLogos. The window is then probably not yet on the screen in that interval, so a user should notice nothing. That start-up code should still be checked to confirm that it reaches SetHandCursors on every path.

The two loops, icons first and then pointers, become one loop that sets the icon and then the pointer for each control. The end state of a control depends only on its own icon and pointer, so finishing one control before the next gives the same result. I keep the order within one control, because setting Custom before the icon could briefly apply a pointer without its picture.

The counts give me a check on the regrouping. The present vector holds 86 entries: 22 fixed ones, 4 cmdList buttons, 3 status and filter buttons, 28 from the first set of rows, 2 more, 20 from the second set of rows and 7 at the end. Two of these are repeats, which leaves 84 distinct controls. The new groups hold 9, 5, 13, 31, 23 and 5, again 86, but all distinct: the 84 from before plus PicGermanyShow and cmdStatusList3.

Two examples show the difference. After a normal start, cmdStatusList3 is untouched by the present SetHandCursors, so its pointer stays at MousePointer::Default unless other code sets it. With the new groups it becomes Custom with the hand icon. For the second case, take a window on which SetHandCursors runs without ConnectStartPageHandlers: cmdNew now gets Custom with an arrow, and afterwards gets Custom with hand.png and the hot spot 7, 0.

A few cases stay as they are. If hand.png cannot be read, Cursor::FromFile gives the arrow, so every control shows an arrow just as it does today. The cmdList array also has an element 4, but the present loop stops at 3 with a comment saying one button per list, so I list exactly elements 0 to 3. The link rows remain 0 to 3 on both pages, now through one constant.

A test should load the window and check that cmdStatusList3 and PicGermanyShow both have the pointer Custom, along with one control from each page and cmdNavi. It should also check that the icon of cmdStatusList3 has the hot spot 7, 0, provided the picture is available to the test. For the ordering problem, a test can give PicGermanyShow a default Cursor, call SetHandCursors and expect cmdNew to carry the hand rather than the arrow. That last check fails under the present code, because the icon is copied from PicGermanyShow.

@@ -1,9 +1,9 @@
 /*
  * Paints the start page logos onto MainPic[0] and PicGermanyShow, leaving out pixels of the
  * transparent colour. While the mouse is held on PicGermanyShow, the logo corner shows the larger
- * flag instead. The file also gives a list of controls the hand cursor and connects the start
- * page's click handlers. SetHandCursors copies the icon that ConnectStartPageHandlers loads into
- * PicGermanyShow, so the hand cursors rely on that method having run first.
+ * flag instead. The file also connects the start page's handlers and gives the hand cursor to the
+ * controls that the ...HandControls functions list page by page. SetHandCursors loads the hand
+ * picture itself and relies on no other method for it.
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kTransparentGreen = 0x00FF00;
+
+// The hand cursor's file in the pictures folder, and its hot spot.
+constexpr char kHandPicture[] = "hand.png";
+constexpr int kHandHotX = 7;
+constexpr int kHandHotY = 0;
+
+// Rows of controls on each of the two link pages.
+constexpr int kLinkRows = 4;
 
 // The source's whole picture at (x, y) of the target, its pure green pixels left out.
 void PaintTransparent(ui::PictureBox& source, ui::PictureBox& target, int x, int y) {
@@ -37,11 +45,67 @@
   PaintTransparent(source, target, source.Left(), source.Top());
 }
 
+// The controls that show the hand cursor, one function per part of the window. A control belongs
+// in the function of the page it stands on; the two link pages list their controls in the same
+// order, so that they can be compared.
+
+// The navigation, file and help buttons around the pages.
+std::vector<ui::Control*> FrameHandControls(frmWizard& w) {
+  return {&w.cmdNavi[0],     &w.cmdNavi[1],     &w.cmdNavi[2],
+          &w.cmdNew,         &w.cmdLoadSave[0], &w.cmdLoadSave[1],
+          &w.cmdRecentFileList, &w.CmdFileInfo, &w.CmdHelp};
+}
+
+std::vector<ui::Control*> StartPageHandControls(frmWizard& w) {
+  return {&w.PicGermanyShow, &w.imgFlag, &w.lblWeb, &w.lblWebQm, &w.lblEmail};
+}
+
+// The port parameters, and cmdList elements 0 to 3, one per list.
+std::vector<ui::Control*> ParameterPageHandControls(frmWizard& w) {
+  return {&w.cmdSearchCom, &w.chkTwoPort, &w.CmdFactory,
+          &w.Combo3,       &w.Combo4,     &w.chkHandshakeCom1,
+          &w.Combo5,       &w.Combo6,     &w.chkHandshakeCom2,
+          &w.cmdList[0],   &w.cmdList[1], &w.cmdList[2],
+          &w.cmdList[3]};
+}
+
+// The links COM1 to COM2: each row's text boxes, target lists and list buttons.
+std::vector<ui::Control*> Com1ToCom2HandControls(frmWizard& w) {
+  std::vector<ui::Control*> controls = {&w.cmdFilter1B, &w.cmdStatusList2, &w.VScroll1};
+  for (int r = 0; r < kLinkRows; ++r) {
+    controls.insert(controls.end(),
+                    {&w.txtInfo[r], &w.txtUserASC[r], &w.txtUserHEX[r], &w.cmbTransTo[r],
+                     &w.cmdListTo[r], &w.cmbBackAnswer[r], &w.cmdListBack[r]});
+  }
+  return controls;
+}
+
+// The links COM2 to COM1, whose rows have no answer list.
+std::vector<ui::Control*> Com2ToCom1HandControls(frmWizard& w) {
+  std::vector<ui::Control*> controls = {&w.cmdFilter2B, &w.cmdStatusList3, &w.VScroll2};
+  for (int r = 0; r < kLinkRows; ++r) {
+    controls.insert(controls.end(), {&w.txtInfo2[r], &w.txtUserASC2[r], &w.txtUserHEX2[r],
+                                     &w.cmbTransTo2[r], &w.cmdListTo2[r]});
+  }
+  return controls;
+}
+
+std::vector<ui::Control*> TransferPageHandControls(frmWizard& w) {
+  return {&w.CmdTransmit, &w.chkOnlyParameter, &w.chkTwoPort2, &w.chkAutosave,
+          &w.cmdShowAutosave};
+}
+
+void ShowHandOver(const std::vector<ui::Control*>& controls, const ui::Cursor& hand) {
+  // The icon comes first, so that the Custom pointer already finds it.
+  for (ui::Control* control : controls) {
+    control->SetMouseIcon(hand);
+    control->SetMousePointer(ui::MousePointer::Custom);
+  }
+}
+
 }  // namespace
 
 void frmWizard::ConnectStartPageHandlers() {
-  PicGermanyShow.SetMouseIcon(ui::Cursor::FromFile(ProgramPicturePath("hand.png"), 7, 0));
-  PicGermanyShow.SetMousePointer(ui::MousePointer::Custom);
   PicGermanyShow.MouseDown = [this](int Button, int Shift, float X, float Y) {
     PicGermanyShow_MouseDown(Button, Shift, X, Y);
   };
@@ -96,37 +160,15 @@
 }
 
 void frmWizard::SetHandCursors() {
-  std::vector<ui::Control*> controls = {
-      &imgFlag,     &cmdNew,          &cmdLoadSave[0], &cmdRecentFileList, &cmdLoadSave[1],
-      &CmdFileInfo, &CmdHelp,         &cmdNavi[0],     &cmdNavi[1],        &cmdNavi[2],
-      &lblWeb,      &lblEmail,        &lblWebQm,       &cmdSearchCom,      &chkTwoPort,
-      &CmdFactory,  &Combo3,          &Combo4,         &chkHandshakeCom1,  &Combo5,
-      &Combo6,      &chkHandshakeCom2};
-  // cmdList elements 0 to 3, one per list, follow the fixed controls.
-  for (int i = 0; i <= 3; ++i) {
-    controls.push_back(&cmdList[i]);
-  }
-  controls.insert(controls.end(), {&cmdStatusList2, &cmdFilter1B, &cmdFilter2B});
-  // Rows 0 to 3 of the page with the Rx-COM1 and Tx-COM1 lists: each row's text boxes, target
-  // lists and list buttons.
-  for (int r = 0; r <= 3; ++r) {
-    controls.insert(controls.end(), {&txtInfo[r], &txtUserASC[r], &txtUserHEX[r], &cmbTransTo[r],
-                                     &cmdListTo[r], &cmbBackAnswer[r], &cmdListBack[r]});
-  }
-  controls.insert(controls.end(), {&VScroll1, &cmdFilter1B});
-  for (int r = 0; r <= 3; ++r) {
-    controls.insert(controls.end(), {&txtInfo2[r], &txtUserASC2[r], &txtUserHEX2[r],
-                                     &cmbTransTo2[r], &cmdListTo2[r]});
-  }
-  controls.insert(controls.end(), {&VScroll2, &cmdFilter2B, &CmdTransmit, &chkOnlyParameter,
-                                   &chkTwoPort2, &chkAutosave, &cmdShowAutosave});
-  // All icons first, then all pointers.
-  for (ui::Control* control : controls) {
-    control->SetMouseIcon(PicGermanyShow.MouseIcon());
-  }
-  for (ui::Control* control : controls) {
-    control->SetMousePointer(ui::MousePointer::Custom);
-  }
+  // Loaded once; every control gets a copy of the same cursor.
+  const ui::Cursor hand =
+      ui::Cursor::FromFile(ProgramPicturePath(kHandPicture), kHandHotX, kHandHotY);
+  ShowHandOver(FrameHandControls(*this), hand);
+  ShowHandOver(StartPageHandControls(*this), hand);
+  ShowHandOver(ParameterPageHandControls(*this), hand);
+  ShowHandOver(Com1ToCom2HandControls(*this), hand);
+  ShowHandOver(Com2ToCom1HandControls(*this), hand);
+  ShowHandOver(TransferPageHandControls(*this), hand);
 }
 
 void frmWizard::CmdHelp_Click() {
